After the year or grade in the whole-exam source is changed, the month menu keeps offering the previous choice's months until the new list arrives. A fetch pressed in that gap pairs the new year with an old month and asks for an exam that may not exist. The month menu should show that its list is loading as soon as a valid year is asked for. A fetch pressed while a year or month list it needs is still loading should tell the user to try again shortly, start no download and leave the present candidates alone.

`update_month_options` raises `month_request_`, checks the year and starts `fetch_yearly_queue` on a worker. Until that answer arrives, it does not touch `month_`. The `show` lambda is the only thing here that refills the menu, and for a valid year it runs only in the callback. So for the whole length of a workbook download, the month menu holds the entries that belong to the year and grade chosen before.

The request counter does not help, because it only stops an outdated answer from overwriting a newer one. The old months are already in the menu, and `on_fetch_button_click` reads `month_->currentText()` without knowing which year they came from. Say the menus show 2024 with "3월" and the user switches to 2023 with grade code "고1". If fetch is pressed before the 2023 months arrive, `exam_prefix` gets "2023" and "3월" and builds "23-03-고1", although nobody has yet established that 2023 has a March exam for that grade. The user then gets either an empty result or an exam whose month they never chose from the 2023 list.

The cure is to make the menu honest while the request is under way. The program already has `kLoading`, the entry a menu shows while its list is fetched, and the year menus open with it. I put that single entry into `month_` once the year has passed `valid_year`, just before the download starts. With the same example, the month text becomes "Loading..." the moment 2023 is chosen, and "3월" can no longer be paired with it. An invalid year still goes straight to the one blank entry, since no list is on its way in that case.

Refilling the menu and counting a shown result are one step in `show` today. I split the refill into `fill` and let `show` call it and then raise `months_shown_`. The placeholder goes through `fill` alone, because `months_shown_` counts refreshes that have shown their result and tests wait on it. Counting the placeholder would let such a wait end before the real months are there.

The placeholder alone would already stop the wrong prefix, since `exam_prefix` gives nothing for a month that is not digits. But the user would then probably be told to choose a valid month while the menu offers none, which is misleading. The same gap exists for the year menus: nothing at the top of `on_fetch_button_click` checks that a year list has arrived. So I add a check that looks at the left year and the month for a whole exam, and at the right year for a fetch by type. A pending right-hand list therefore does not block a whole-exam fetch, nor the other way round.

I considered disabling the fetch button or the month menu while a list loads, but the button's enabled state belongs to the picker's busy handling and the menu's to the mode switch, so a third owner would have to be reconciled with both. Comparing the menu text with `kLoading` needs no new state that could drift from what the user sees.

The check stands before `clear_candidates`, so a click that comes too early costs the user nothing from the present list. An invalid month keeps its present order, in which the list is emptied first. The early return comes before `begin_busy` and sends no `fetchFinished`, as the invalid-month path already does. If the month download fails, `show` still puts the blank entry in place of the placeholder, so the menu does not stay on "Loading..." once the callback has run.

A test should change the year with `on_year_changed_left` and see "Loading..." at once with `months_shown` unchanged, then see the real months after the answer. It should also press fetch in between and check for the warning, an untouched candidate list and a picker that is not busy. A third case is worth pinning down: two quick year changes should keep the placeholder when the first answer is dropped, until the second one arrives.

@@ -1,7 +1,9 @@
 /*
  * Fills a two-list picker with past-exam questions from the backend and writes the chosen ones
  * into a set sheet of the open workbook. The constructor builds the menus and sort strips, then
- * asks for both year lists; the left year answer goes on to fill the month menu. A fetch turns the
+ * asks for both year lists; the left year answer goes on to fill the month menu. A menu whose list
+ * has been asked for shows kLoading until the answer is in, and a fetch that needs that menu is
+ * refused for as long. A fetch turns the
  * menus into a CandidateFilter and its answer into candidate rows, while an import sends out the
  * chosen keys and comes back in write_collected. Both hold the base class's busy state while they
  * wait for their answer.
@@ -82,6 +84,10 @@
 // short row sorts by empty fields and is not read out of bounds.
 ListRow list_row(const QStringList& values) { return {values.value(0), values.value(1), values.value(2)}; }
 
+// Whether a source menu still shows the stand-in for a list that is on its way. Its text is then
+// no choice of the user's and must not go into a CandidateFilter.
+bool still_loading(const QComboBox* menu) { return menu->currentText() == kLoading; }
+
 }  // namespace
 
 // The menus must exist before the loads start, since fill_year_menu is handed their pointers.
@@ -249,16 +255,23 @@
 // the counter at 5 and is dropped, in whichever order the two arrive.
 void DragDropDialogTK::update_month_options(const QString& year, const QString& grade) {
   const unsigned request = ++month_request_;
-  auto show = [this](const QStringList& months) {
+  auto fill = [this](const QStringList& months) {
     month_->clear();
     month_->addItems(months);
     month_->setCurrentIndex(0);
+  };
+  // Only a result counts as shown; the loading entry below goes through fill alone.
+  auto show = [this, fill](const QStringList& months) {
+    fill(months);
     ++months_shown_;
   };
   if (!valid_year(year)) {
     show({QString()});
     return;
   }
+  // The months in the menu belong to the choice before this one. They go now and not with the
+  // answer, so that a fetch in between cannot pair the new year or grade with an old month.
+  fill({kLoading});
   const BackendRoutes routes = backend_routes();
   run_then_callback(
       this, [routes, year] { return fetch_yearly_queue(routes, year); },
@@ -344,12 +357,21 @@
 // --- fetch ------------------------------------------------------------------------------------------------
 
 void DragDropDialogTK::on_fetch_button_click() {
-  // The old candidates go before the input is checked, so an invalid month also leaves the list
-  // empty. That path returns before begin_busy and sends no fetchFinished.
+  const bool whole = whole_radio_->isChecked();
+  // Only the menus of the chosen mode count. The user has had nothing to choose from yet, so this
+  // click leaves the present candidates as they are.
+  const bool waiting = whole ? still_loading(year_left_) || still_loading(month_) : still_loading(year_right_);
+  if (waiting) {
+    show_warning(this, QStringLiteral("경고"),
+                 QStringLiteral("목록을 불러오는 중입니다. 잠시 후 다시 시도하세요."));
+    return;
+  }
+  // The old candidates go before the month is checked, so an invalid month also leaves the list
+  // empty. Both refusals return before begin_busy and send no fetchFinished.
   clear_candidates();
   CandidateFilter filter;
   QString year;
-  if (whole_radio_->isChecked()) {
+  if (whole) {
     year = year_left_->currentText();
     const auto prefix = exam_prefix(year, month_->currentText(), get_current_grade_left());
     if (!prefix) {
